When a selection moves from one item to another, the archive tree sends wxEVT_TREE_SEL_CHANGING with the previously focused item as the old item. The wxEVT_TREE_SEL_CHANGED that follows, however, names the newly selected item as both the item and the old item. A handler therefore cannot tell what was left. The changed event should report the item that had the focus before, for single selections and for range selections. It should report an invalid old item when there was none, or when that item has been deleted in the meantime. Everything else about these events should stay as it is.

Send fills in the old item of both selection events from m_current. That is correct for wxEVT_TREE_SEL_CHANGING, because the focus has not moved when DoSelect and SelectRange ask for permission. It is wrong for the wxEVT_TREE_SEL_CHANGED that both functions send at the end. By then each has already assigned item to m_current, so Send reads back the new item and passes it to SetOldItem.

Take two items A and B, with A focused, and a call of DoSelect for B. The changing event carries item B and old item A. Then m_current becomes B, and the changed event carries item B and old item B. A handler that compares GetItem with GetOldItem concludes that nothing moved, and one that wants to tidy up after A has no way to find it from the event.

The range case has the same cause. If the anchor and the focus are at row 5 and the range is extended to row 2, rows 2 to 5 are selected and m_current is set to the item at row 2. The changed event then reports the item at row 2 as the old one, although the focus came from row 5. With the fix it reports the item at row 5, which is what the changing event said.

There is a quieter variant when nothing was focused. The changing event then has an invalid old item, which is right, but the changed event still claims that the new item was the old one. A handler that uses an invalid old item to recognise a first selection gets the right answer before the change and the wrong one after it.

The tempting repair is to send the changed event before m_current is assigned. I reject that, because the comment above DoSelect promises that handlers of the changed event already see the new selection and focus. A handler that asks the tree for its focused item would suddenly get the previous one. The state has to change first, so the previous item must be remembered separately.

Another option is an extra parameter on Send. Send is a member function, so its declaration would have to change along with it, and only two calls would ever use the parameter. A small function in the unnamed namespace is enough: it builds the wxTreeEvent, sets the old item it is given and processes the event through the tree's event handler. Nothing it needs is private, since it receives the root as an argument. The return value of Send is ignored at both places today, so nothing is lost by not returning whether the event was allowed.

The moment at which the previous item is remembered matters. I read m_current after the changing event has been sent, not before it, because a handler of that event may itself delete the focused item or move the focus. Deleting items probably clears the tree's kept pointers, in which case m_current is null by then and the changed event gets an invalid old item. If I copied the pointer before the event, I could hand out an item that no longer exists.

One window remains between remembering the item and sending the changed event: EnsureVisible. In DoSelect the new item may lie in a collapsed branch, and expanding its parents sends events of its own, whose handlers may change the tree. A local pointer is not cleared when its item is deleted, so the previous item could be gone by the time the changed event is built. I therefore check that the item is still in the tree, and I do it by comparing addresses on a walk down from the root. IsUnder is not suitable for this, because it climbs the parent links of the item it is asked about and would have to read an item that may be freed.

That walk visits the whole tree in the worst case, which needs a thought for tags with many vectors. A selection that drops the others already calls UnselectAll, which probably goes through every item as well, so the order of the cost does not change there. A range that keeps the others gains a walk it did not have, but it happens once per selection, not once per row. When there is no previous item, the walk is skipped altogether.

Send keeps its handling of both event types. SelectItem also sends a changed event when it unselects an item, and it does not move the focus between its two events, so m_current is still the right old item there. Other calls of Send with this type may exist in the input code, and they should get what they get now. A comment at that condition should state the rule, so that the next function that moves the focus does not fall into the same trap.

What a handler notices is limited to GetOldItem of the changed event after a selection that moves the focus. The item, the number of events and their order stay the same, and the focus, the anchor and the selected flags are all set before the changed event, as today. When the item being selected already has the focus, the old item equals the new one in both events, which is accurate. Code that compensated for the wrong value by remembering the old item from the changing event keeps working.

A test should bind both events and record GetItem and GetOldItem. It should select A and then B and expect B with old item A in both events of the second selection, while GetFocusedItem inside the changed handler already gives B. It should also cover a first selection with an invalid old item and a range that starts at another row. A last case selects an item in a collapsed branch while an expanding handler deletes the previously focused item elsewhere, and expects an invalid old item in the changed event.

@@ -47,6 +47,30 @@
     for (const auto& child : item.children)
         count += CountUnder(*child);
     return count;
+}
+
+// Whether wanted is top or lies anywhere below it. Unlike IsUnder this searches downwards and only
+// compares the address of wanted, so wanted may be an item that has been deleted in the meantime.
+bool Holds(const sArchiveTreeItem& top, const sArchiveTreeItem* wanted)
+{
+    if (&top == wanted)
+        return true;
+    return std::any_of(top.children.begin(), top.children.end(),
+                       [wanted](const std::unique_ptr<sArchiveTreeItem>& child)
+                       { return Holds(*child, wanted); });
+}
+
+// Sends the changed event of a selection that has moved the focus from previous to item. The
+// focused item is item itself by now, so wxArchiveTree::Send could not tell the old one. Handlers
+// that ran since previous was noted may have deleted it; the event then has no old item, just as
+// when nothing was focused before.
+void SendSelectionMoved(wxArchiveTree* tree, const sArchiveTreeItem* root, sArchiveTreeItem* item,
+                        sArchiveTreeItem* previous)
+{
+    wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, tree, wxTreeItemId(item));
+    if (root && previous && Holds(*root, previous))
+        event.SetOldItem(wxTreeItemId(previous));
+    tree->GetEventHandler()->ProcessEvent(event);
 }
 } // namespace
 
@@ -641,6 +665,8 @@
     wxTreeEvent event(type, this, Id(item));
     if (point != wxDefaultPosition)
         event.SetPoint(point);
+    // The focused item is the old one only as long as the focus has not moved. A selection that has
+    // moved it already sends its changed event through SendSelectionMoved instead.
     if (type == wxEVT_TREE_SEL_CHANGING || type == wxEVT_TREE_SEL_CHANGED)
         event.SetOldItem(Id(m_current));
     const bool done = GetEventHandler()->ProcessEvent(event);
@@ -671,7 +697,8 @@
 }
 
 // Asks the handlers first and changes nothing when they veto. All state is in place before the
-// changed event, so its handlers already see the new selection and focus.
+// changed event, so its handlers already see the new selection and focus. The item that had the
+// focus before is the old item of the event.
 bool wxArchiveTree::DoSelect(sArchiveTreeItem* item, bool keepOthers)
 {
     if (!Send(wxEVT_TREE_SEL_CHANGING, item))
@@ -681,10 +708,13 @@
     if (!keepOthers || !HasFlag(wxTR_MULTIPLE))
         UnselectAll();
     SetSelected(item, true);
+    // Noted only now, since a handler of the changing event may have deleted the focused item or
+    // moved the focus.
+    sArchiveTreeItem* const previous = m_current;
     RefreshItem(m_current);
     m_current = m_anchor = item;
     EnsureVisible(Id(item));
-    Send(wxEVT_TREE_SEL_CHANGED, item);
+    SendSelectionMoved(this, m_root.get(), item, previous);
     return true;
 }
 
@@ -705,12 +735,15 @@
     // rows 2 to 5.
     for (int row = std::min(from, to); row <= std::max(from, to); ++row)
         SetSelected(rows[static_cast<size_t>(row)], true);
+    // The old item is where the focus was, which need not be the anchor: a range that grows from
+    // row 5 to row 2 and then to row 1 leaves row 2 the second time.
+    sArchiveTreeItem* const previous = m_current;
     RefreshItem(m_current);
     // Unlike DoSelect this leaves the anchor, so a further range selection grows or shrinks from
     // the same start.
     m_current = item;
     EnsureVisible(Id(item));
-    Send(wxEVT_TREE_SEL_CHANGED, item);
+    SendSelectionMoved(this, m_root.get(), item, previous);
 }
 
 // Clears the focused item's selection only, without events; other selected items stay selected.
